The HTML document tests judge tree edits mostly by the markup that comes out, so a wrong back link, such as a stale previous sibling or last child, could go unnoticed. Parts of the public node interface have no test: walking in document order within a scope, containment, queries from one element, renaming, bulk attribute removal and adding a doctype. Structure limits chosen by the caller are not tested either. Please extend the tests to cover these, and check the links between nodes after parsing and after edits. Existing checks must stay, and the library must not change.

The tree in these tests is a set of nodes joined by five links: parent, first child, last child, previous sibling and next sibling. The editing test mostly looks at the result through innerHtml. After em is inserted between the two spans, it compares one string, and after em is unwrapped it compares another. Such a string is probably produced by following firstChild and nextSibling, so it says little about the other three links.

That is a real gap, because an intrusive tree usually breaks in the links that nobody reads at once. Suppose unwrap put the text "new" in the place of em but left the second span's previousSibling pointing at em. The present check would still see `<span>1</span>new<span>2</span>` and pass. The mistake would only show later, when some code removes that span or inserts before it.

The direct remedy is a helper that walks everything below a given node and compares each link with its counterpart. For every child it expects the parent to be the node it was reached from and previousSibling to be the child seen just before. At the end of each child list, it expects lastChild to be the final child seen. In the example above, the second span would report em where the helper expects the text node, and the failure would carry the name of the step.

I could write previousSibling and lastChild checks by hand after each step instead. That would be long, and it would cover only the nodes I thought of. One helper called with the document root covers the neighbours that an edit touches indirectly, which is where a link is most easily forgotten. I still keep a few explicit checks where the identity of a node matters, such as em following first and having a as its parent element.

The second need is a compact view of the order of nodes. HtmlNode declares nextInOrder and nextSkippingChildren, both with an optional scope. A helper that joins short labels into one QString makes the expected walk readable in the test itself. A text node appears in quotes, so its boundaries are visible, and a QString result can be compared with a literal just as these tests already do with toHtml.

For the input `hello <b>world`, the present lines check the markup `<html><head></head><body>hello <b>world</b></body></html>`. The new check on the same document expects `html head body 'hello ' b 'world'`. The markup proves that the writer closes b, and the outline proves that the text and the element are separate nodes in the right order. I also check that the html element has the document node as its parent but has no parent element.

The scope argument deserves its own test, because an error there either stops a walk too early or lets it run into the rest of the document. With `<div><p>1</p>2</div><!--c--><i>3</i>` after a doctype, the text "1" is followed by the text "2" when no scope is given, and by nothing when the scope is p. Skipping the children of div must lead to the comment. Skipping from the last child of div, with div as the scope, must give null.

Containment and queries sit close to this. The header says contains is true for the node itself as well as for its descendants, whereas the queries run over the descendants. So div contains div, but a query for `#o` from the element with that id must find nothing. I use nested divs so that a wrong inclusion of the starting element changes the count from two to three. The matches check uses both the descendant and the child combinator, since `#o #n` holds there and `#o > #n` does not.

Moving a node within its own parent is the awkward editing case, because the node is detached from the very list it is being inserted into. A list with the items a, b and c can show this through textContent: moving the last item to the front gives "cab", appending the first item then gives "abc", and inserting the first item before a null reference gives "bca". The link helper runs after each of these moves.

For attributes, startTagHtml is the best observer, because it shows names, values and order in one string. Setting TITLE on a paragraph whose title stands between two data attributes must replace the value without moving it, and the count returned by removeAttributesIf must be 2 and then 0. Renaming with "DIV" must give a lower-case div. The hasTag function is documented for HTML elements, so I also pin that an a element inside svg has the tag name "a" but does not answer to hasTag.

A doctype made through createDoctype needs care over what I assert. I do not want to fix the exact spelling in the written output, which is the writer's choice. Reading the output back and comparing the outlines proves that the doctype was written, stands first and keeps its name.

The remove step needs checks on both sides of the cut. The body must be consistent without b, and b must be consistent on its own, with no parent and no siblings. If a sibling link survived, a walk without a scope could leave the detached subtree and wander back into the document. The 450-level document gets the link check too, along with a step from the innermost text that has to climb through every ancestor before it returns null. The round-trip inputs are worth checking as well, because misnested formatting makes the parser move nodes around.

HtmlParseLimits lets the caller set the nesting depth and the number of attributes per tag, with defaults of 512 and 256. I test a tightened depth of 20 with 100 nested divs, which must throw, and with 100 closed sibling divs, which must pass. For attributes, 300 on one tag must be refused by default and accepted when the limit is 1000. A limit of 10 must accept 100 paragraphs with three attributes each, because it applies to a single tag.

I stay well away from the exact boundary values. The header does not say whether html and body count towards the depth, and a test that guesses would freeze an accident. Everything else I assert follows from the comments in the headers or from the HTML parsing rules, so the library itself needs no change, and the existing checks stay in place beside the new ones.

@@ -24,6 +24,50 @@
 QString repeat(const QString &unit, int times)
 {
     return unit.repeated(times);
+}
+
+// Names one node for outline(): the tag of an element, the data of a text in single quotes, and
+// the data of a doctype or comment behind a "!".
+QString label(const HtmlNode *node)
+{
+    switch (node->type()) {
+    case HtmlNode::Type::Document:
+        return QStringLiteral("#document");
+    case HtmlNode::Type::Doctype:
+        return QStringLiteral("!%1").arg(node->data());
+    case HtmlNode::Type::Element:
+        return node->tagName();
+    case HtmlNode::Type::Text:
+        return QStringLiteral("'%1'").arg(node->data());
+    case HtmlNode::Type::Comment:
+        return QStringLiteral("<!%1>").arg(node->data());
+    }
+    return {};
+}
+
+// Lists the nodes below `top` in document order, e.g. "p 'x' br" for <p>x</p><br>. The walk uses
+// nextInOrder with `top` as its scope, so the list also shows where that walk ends.
+QString outline(const HtmlNode *top)
+{
+    QStringList labels;
+    for (const HtmlNode *node = top->nextInOrder(top); node; node = node->nextInOrder(top))
+        labels.append(label(node));
+    return labels.join(' ');
+}
+
+// Checks that the parent, sibling and last-child links below `top` agree with each other. Written
+// HTML alone would not show a stale back link; `step` names the failing step.
+void expectLinked(const HtmlNode *top, const QString &step)
+{
+    for (const HtmlNode *node = top; node; node = node->nextInOrder(top)) {
+        const HtmlNode *previous = nullptr;
+        for (const HtmlNode *child = node->firstChild(); child; child = child->nextSibling()) {
+            EXPECT_EQ(child->parent(), node) << step.toStdString();
+            EXPECT_EQ(child->previousSibling(), previous) << step.toStdString();
+            previous = child;
+        }
+        EXPECT_EQ(node->lastChild(), previous) << step.toStdString();
+    }
 }
 
 // Even a fragment or an empty string gets html, head and body elements; the unclosed b is closed
@@ -36,6 +80,10 @@
     ASSERT_NE(doc->body(), nullptr);
     EXPECT_EQ(doc->body()->innerHtml(), "hello <b>world</b>");
     EXPECT_EQ(doc->toHtml(), "<html><head></head><body>hello <b>world</b></body></html>");
+    EXPECT_EQ(outline(doc->root()), "html head body 'hello ' b 'world'");
+    // The html element hangs under the document node, which is a parent but not an element.
+    EXPECT_EQ(doc->documentElement()->parent(), doc->root());
+    EXPECT_EQ(doc->documentElement()->parentElement(), nullptr);
     EXPECT_EQ(parse("")->toHtml(), "<html><head></head><body></body></html>");
 }
 
@@ -79,6 +127,10 @@
     EXPECT_EQ(svg->attributes()[0].name, "viewBox");
     EXPECT_EQ(svg->firstChild()->tagName(), "foreignObject");
     EXPECT_EQ(svg->lastChild()->attributes()[0].name, "xlink:href");
+    // hasTag answers for HTML elements only, so the a inside svg is not taken for an HTML link.
+    EXPECT_TRUE(custom->hasTag(u"x-widget"));
+    EXPECT_EQ(svg->lastChild()->tagName(), "a");
+    EXPECT_FALSE(svg->lastChild()->hasTag(u"a"));
     // A td outside a table is dropped by the HTML5 rules; its text stays.
     EXPECT_EQ(doc->querySelector(HtmlSelector(u"td")), nullptr);
 }
@@ -100,7 +152,9 @@
     // Stability is judged on the second pass, not against the input: the first parse may rewrite
     // the markup, but reading and writing its output again must change nothing.
     for (const QString &input : inputs) {
-        const QString once = parse(input)->toHtml();
+        const auto doc = parse(input);
+        expectLinked(doc->root(), input);
+        const QString once = doc->toHtml();
         const QString twice = parse(once)->toHtml();
         EXPECT_EQ(twice, once) << input.toStdString();
     }
@@ -124,6 +178,9 @@
     em->setAttribute("Class", "x");
     a->insertBefore(em, first->nextSibling());
     EXPECT_EQ(a->innerHtml(), "<span>1</span><em class=\"x\">new</em><span>2</span>");
+    EXPECT_EQ(em->previousSibling(), first);
+    EXPECT_EQ(em->parentElement(), a);
+    expectLinked(doc->root(), "insertBefore");
 
     b->appendChild(first);  // moves
     // After the move a keeps only em and the second span, and first appears under b alone.
@@ -145,13 +202,116 @@
     // unwrap puts em's children in its place, leaving the bare text.
     em->unwrap();
     EXPECT_EQ(b->innerHtml(), "<span>1</span>new<span>2</span>");
+    EXPECT_EQ(em->parent(), nullptr);
+    EXPECT_FALSE(em->hasChildNodes());
+    expectLinked(doc->root(), "unwrap");
 
     // remove detaches b without destroying it, so b can still be written out and appended again.
     b->remove();
     EXPECT_EQ(doc->body()->innerHtml(), "<div id=\"a\"></div>");
+    // Both sides of the cut must be whole: the tree without b, and b with its own subtree.
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->previousSibling(), nullptr);
+    EXPECT_EQ(b->nextSibling(), nullptr);
+    expectLinked(doc->root(), "remove, remaining tree");
+    expectLinked(b, "remove, detached subtree");
+    EXPECT_EQ(outline(b), "span '1' 'new' span '2'");
     EXPECT_EQ(b->outerHtml(), "<p id=\"b\"><span>1</span>new<span>2</span></p>");  // still usable
     doc->body()->appendChild(b);
     EXPECT_EQ(doc->body()->lastChild(), b);
+}
+
+TEST(HtmlDocument, ReordersSiblingsUnderTheSameParent)
+{
+    // The moved node leaves the very list it is inserted into.
+    const auto doc = parse("<ul><li>a</li><li>b</li><li>c</li></ul>");
+    HtmlNode *ul = doc->querySelector(HtmlSelector(u"ul"));
+    ASSERT_NE(ul, nullptr);
+    ul->insertBefore(ul->lastChild(), ul->firstChild());
+    EXPECT_EQ(ul->textContent(), "cab");
+    expectLinked(doc->root(), "last to front");
+    ul->appendChild(ul->firstChild());
+    EXPECT_EQ(ul->textContent(), "abc");
+    expectLinked(doc->root(), "first to end");
+    // A null reference means the end of the children.
+    ul->insertBefore(ul->firstChild(), nullptr);
+    EXPECT_EQ(ul->textContent(), "bca");
+    expectLinked(doc->root(), "null reference");
+}
+
+TEST(HtmlDocument, WalksInDocumentOrderWithinAScope)
+{
+    const auto doc = parse("<!DOCTYPE html><div><p>1</p>2</div><!--c--><i>3</i>");
+    EXPECT_EQ(outline(doc->root()), "!html html head body div p '1' '2' <!c> i '3'");
+    EXPECT_EQ(outline(doc->body()), "div p '1' '2' <!c> i '3'");
+
+    const HtmlNode *div = doc->querySelector(HtmlSelector(u"div"));
+    const HtmlNode *p = doc->querySelector(HtmlSelector(u"p"));
+    const HtmlNode *i = doc->querySelector(HtmlSelector(u"i"));
+    ASSERT_NE(div, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(i, nullptr);
+    const HtmlNode *one = p->firstChild();
+    // Without a scope the walk climbs out of p; with p as the scope it ends there.
+    EXPECT_EQ(one->nextInOrder(), div->lastChild());
+    EXPECT_EQ(one->nextInOrder(p), nullptr);
+    // Skipping the children of div leads to the comment before i.
+    EXPECT_EQ(div->nextSkippingChildren(), i->previousSibling());
+    EXPECT_EQ(p->nextSkippingChildren(div), div->lastChild());
+    EXPECT_EQ(div->lastChild()->nextSkippingChildren(div), nullptr);
+
+    // A node contains itself and what is below it, but neither its ancestors nor its siblings.
+    EXPECT_TRUE(div->contains(div));
+    EXPECT_TRUE(div->contains(one));
+    EXPECT_FALSE(one->contains(div));
+    EXPECT_FALSE(div->contains(i));
+}
+
+TEST(HtmlDocument, QueriesOnlyBelowTheNodeAsked)
+{
+    const auto doc = parse("<div id=o><div id=m><div id=n></div></div></div><div id=z></div>");
+    const HtmlNode *outer = doc->querySelector(HtmlSelector(u"#o"));
+    ASSERT_NE(outer, nullptr);
+    const auto found = outer->querySelectorAll(HtmlSelector(u"div"));
+    ASSERT_EQ(found.size(), 2u);  // neither outer itself nor its sibling
+    EXPECT_EQ(found[0]->attribute(u"id"), QString("m"));
+    EXPECT_EQ(found[1]->attribute(u"id"), QString("n"));
+    EXPECT_EQ(outer->querySelector(HtmlSelector(u"#o")), nullptr);
+    EXPECT_TRUE(outer->matches(HtmlSelector(u"#o")));
+    EXPECT_TRUE(found[1]->matches(HtmlSelector(u"#o #n")));
+    EXPECT_FALSE(found[1]->matches(HtmlSelector(u"#o > #n")));
+}
+
+TEST(HtmlDocument, RenamesElementsAndRewritesAttributesInPlace)
+{
+    const auto doc = parse("<p data-a=1 title=t data-b=2>x</p>");
+    HtmlNode *p = doc->querySelector(HtmlSelector(u"p"));
+    ASSERT_NE(p, nullptr);
+    // The new value stays between the two data attributes.
+    p->setAttribute("TITLE", "u");
+    EXPECT_EQ(p->startTagHtml(), "<p data-a=\"1\" title=\"u\" data-b=\"2\">");
+
+    const auto isData = [](const HtmlAttribute &attribute) {
+        return attribute.name.startsWith("data-");
+    };
+    EXPECT_EQ(p->removeAttributesIf(isData), 2);
+    EXPECT_EQ(p->removeAttributesIf(isData), 0);
+    EXPECT_FALSE(p->hasAttribute(u"data-a"));
+    EXPECT_TRUE(p->hasAttribute(u"title"));
+
+    p->setTagName("DIV");
+    EXPECT_TRUE(p->hasTag(u"div"));
+    EXPECT_EQ(p->outerHtml(), "<div title=\"u\">x</div>");
+}
+
+TEST(HtmlDocument, WritesAnAddedDoctype)
+{
+    const auto doc = parse("<p>x</p>");
+    doc->root()->insertBefore(doc->createDoctype("html"), doc->documentElement());
+    expectLinked(doc->root(), "doctype");
+    EXPECT_EQ(outline(doc->root()), "!html html head body p 'x'");
+    // Reading the output back shows that the doctype was written, without fixing its spelling.
+    EXPECT_EQ(outline(parse(doc->toHtml())->root()), outline(doc->root()));
 }
 
 TEST(HtmlDocument, EditedTextCannotEndRawTextOrCommentsEarly)
@@ -177,6 +337,16 @@
     const auto doc = parse(repeat("<div>", depth) + "deep" + repeat("</div>", depth));
     EXPECT_EQ(doc->querySelectorAll(HtmlSelector(u"div")).size(), size_t(depth));
     EXPECT_EQ(doc->body()->textContent(), "deep");
+    expectLinked(doc->root(), "deep document");
+    // Leaving the innermost text means climbing past every div before the walk can end.
+    const HtmlNode *outermost = doc->querySelector(HtmlSelector(u"div"));
+    ASSERT_NE(outermost, nullptr);
+    const HtmlNode *text = outermost;
+    while (text->firstChild())
+        text = text->firstChild();
+    EXPECT_EQ(text->data(), "deep");
+    EXPECT_TRUE(outermost->contains(text));
+    EXPECT_EQ(text->nextInOrder(), nullptr);
     EXPECT_EQ(parse(doc->toHtml())->toHtml(), doc->toHtml());
 }
 
@@ -216,6 +386,38 @@
     }
 }
 
+// The caller's own structure limits replace the defaults, in either direction. The inputs stay
+// well away from the exact boundaries.
+TEST(HtmlDocument, AppliesTheStructureLimitsItIsGiven)
+{
+    HtmlParseLimits shallow;
+    shallow.maxNestingDepth = 20;
+    const QString nested = repeat("<div>", 100) + repeat("</div>", 100);
+    const QString flat = repeat("<div></div>", 100);
+    EXPECT_THROW(HtmlDocument::parse(nested, shallow), HtmlParseError);
+    EXPECT_NO_THROW(HtmlDocument::parse(nested));
+    EXPECT_NO_THROW(HtmlDocument::parse(flat, shallow));  // as many elements, but not deep
+
+    // 300 attributes are more than the default allows and fewer than the widened limit.
+    QString crowded = "<p";
+    for (int i = 0; i < 300; ++i)
+        crowded += QStringLiteral(" a%1").arg(i);
+    crowded += ">x</p>";
+    EXPECT_THROW(HtmlDocument::parse(crowded), HtmlParseError);
+    HtmlParseLimits wide;
+    wide.maxAttributesPerTag = 1000;
+    const auto doc = HtmlDocument::parse(crowded, wide);
+    const HtmlNode *p = doc->querySelector(HtmlSelector(u"p"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->attributes().size(), 300u);
+
+    // The limit counts per tag, not over the whole document.
+    HtmlParseLimits narrow;
+    narrow.maxAttributesPerTag = 10;
+    const QString spread = repeat("<p a=1 b=2 c=3>x</p>", 100);
+    EXPECT_NO_THROW(HtmlDocument::parse(spread, narrow));
+}
+
 // What the structure check cannot foresee is bounded by the parser's memory and time budgets.
 TEST(HtmlDocument, GivesUpWhenTheParserExceedsItsBudget)
 {
